Several loops in the TrueType parser tests run the same checks over many inputs, but a failure does not say which input broke. This affects the cmap subtables and kerning pairs compared with the fontTools facts, the unusable unitsPerEm values, and the unknown-signature fonts. A report such as "-1 vs 0" or "true, expected false" sends the reader to a debugger. Failures there should identify the input concerned. A cmap record with fewer glyph ids than codes should also fail as a check, not be read out of bounds.

The checks in these four loops are sound, but their failure output is poor. GoogleTest prints the source line, the expression text and the values compared. In a loop, the line and the expression are the same on every pass, so only the values could tell the passes apart, and here they often do not. The cause is simply that nothing in the loop bodies ties a failure to the current element.

The cmap comparison shows this best. If Findcmap misses a subtable, ASSERT_GE(index, 0) reports -1 against 0, and the platform and encoding that were looked up appear nowhere. Inside the inner loop, a wrong record.GlyfID[i] or a wrong GlyphOfCharacter answer prints two glyph ids without the character code. Suppose the facts map code 0x41 to glyph 2 in a (3,1) subtable and the parser answers 0. The present lines print 0 and 2. With the context I want, the same failure also carries "cmap (3,1)" and "code 0x41", which is enough to start looking at the right segment.

The same loop has a small hole in its error handling. It asserts that record.Codes has as many entries as the facts, and then indexes record.GlyfID with the same i without checking its size. TPDFTTEncodingRecord documents the two vectors as parallel, so today this should hold. However, a parser bug that breaks that rule is exactly what this test ought to catch. With, say, three codes and two glyph ids, the third pass reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. An ASSERT_EQ on GlyfID.size() before the loop turns that into an ordinary failure with both sizes printed. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

For the context itself I use SCOPED_TRACE rather than appending a message to every check. A trace at the top of the loop body covers all the checks below it, including any added later, and it nests. The outer trace names the subtable, the inner one names the code, and a failure prints both. Streaming the same text after each EXPECT_EQ would repeat it three times in the code loop and could easily be forgotten on the next check. Character codes go through testing::Message with std::hex, because the tests write codes in hexadecimal and decimal 65 would have to be converted by the reader.

The kerning loop compares left, right and value as three separate checks. If only the value is wrong, the report shows two numbers and no glyphs. The pairs are sorted before the comparison, so a bare index would refer to the sorted order and not to anything the parser returned. I therefore label each pass with the expected left and right glyph ids, taken from the text of the JSON numbers. For an expected pair of glyphs 1 and 2, the trace reads "kern pair 1,2".

The unitsPerEm loop tries 0, 16385 and 65535, and every pass expects the same results: 700, 700 and -200. If only the upper bound were wrong, a failing GetWidth(0) would look the same as one caused by a division by zero guard. I put the trace before the font is built, so it covers the whole pass and reads, for example, "unitsPerEm 16385".

The unknown-signature loop iterates over bare strings, one of them empty and one mostly zero bytes, so printing the input would not help. Each input needs a short description instead. A local Case struct with a what field and the font bytes, followed by SCOPED_TRACE(c.what), gives that. If the wOFF header were accepted by mistake, the present report says only that Loaded() was true where false was expected. The new one adds "wOFF header". The three inputs and their expectations stay as they are.

None of this changes what a passing run checks, apart from the added size assertion. That assertion follows from the documented parallel layout and must hold already for the indexing to be valid. Testing the traces themselves would mean making checks fail on purpose, which is not worthwhile here. The one case worth pinning down is the length of GlyfID, and the assertion does that directly. SCOPED_TRACE and testing::Message both come with the GoogleTest header, so no new dependency is needed.

@@ -94,17 +94,25 @@
   // Every cmap subtable in the facts must be found by platform and encoding, with codes and glyph
   // ids in the same order, and GlyphOfCharacter must agree for each code.
   for (const auto& cmap : facts.Find("cmaps")->items) {
-    const int index = parser.Findcmap(static_cast<uint16_t>(Int(*cmap.Find("platform"))),
-                                      static_cast<uint16_t>(Int(*cmap.Find("encoding"))));
+    const int platform = Int(*cmap.Find("platform"));
+    const int encoding = Int(*cmap.Find("encoding"));
+    SCOPED_TRACE("cmap (" + std::to_string(platform) + "," + std::to_string(encoding) + ")");
+    const int index = parser.Findcmap(static_cast<uint16_t>(platform), static_cast<uint16_t>(encoding));
     ASSERT_GE(index, 0);
     const auto record = parser.Getcmap(index);
     EXPECT_EQ(record.format, Int(*cmap.Find("format")));
     const auto& map = cmap.Find("map")->items;
     ASSERT_EQ(record.Codes.size(), map.size());
+    // The glyph ids run parallel to the codes; a shorter list must fail here, before the loop
+    // reads past its end.
+    ASSERT_EQ(record.GlyfID.size(), map.size());
     for (size_t i = 0; i < map.size(); ++i) {
-      EXPECT_EQ(record.Codes[i], static_cast<uint32_t>(Int(map[i].items[0])));
-      EXPECT_EQ(record.GlyfID[i], Int(map[i].items[1]));
-      EXPECT_EQ(parser.GlyphOfCharacter(record.Codes[i]), Int(map[i].items[1]));
+      const auto code = static_cast<uint32_t>(Int(map[i].items[0]));
+      const int glyph = Int(map[i].items[1]);
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+      EXPECT_EQ(record.Codes[i], code);
+      EXPECT_EQ(record.GlyfID[i], glyph);
+      EXPECT_EQ(parser.GlyphOfCharacter(record.Codes[i]), glyph);
     }
   }
   EXPECT_EQ(parser.GlyphOfCharacter(0x43), 0) << "a character the font lacks";
@@ -117,9 +125,12 @@
             [](auto& a, auto& b) { return std::tie(a.left, a.right) < std::tie(b.left, b.right); });
   ASSERT_EQ(pairs.size(), kern.size());
   for (size_t i = 0; i < kern.size(); ++i) {
-    EXPECT_EQ(pairs[i].left, Int(kern[i].items[0]));
-    EXPECT_EQ(pairs[i].right, Int(kern[i].items[1]));
-    EXPECT_EQ(pairs[i].value, Int(kern[i].items[2]));
+    // Named by its expected glyphs, since an index would only count the sorted order.
+    const auto& expected = kern[i].items;
+    SCOPED_TRACE("kern pair " + expected[0].text + "," + expected[1].text);
+    EXPECT_EQ(pairs[i].left, Int(expected[0]));
+    EXPECT_EQ(pairs[i].right, Int(expected[1]));
+    EXPECT_EQ(pairs[i].value, Int(expected[2]));
   }
 
   // The name table is read on a copy because parser is const.
@@ -227,6 +238,7 @@
   // 0, one past the limit and the largest 16-bit value all fail the 1..16384 check, so 700 reads
   // as 700 and -200 as -200.
   for (uint32_t units : {0u, 16385u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << "unitsPerEm " << units);
     const auto parser = Read(BuildSfnt({{"head", Head(units)},
                                         {"maxp", Maxp(1)},
                                         {"hhea", Hhea(800, -200, 700, 1)},
@@ -353,9 +365,18 @@
 TEST(TPDFTrueTypeParser, UnknownSignatureReadsNothing) {
   // An empty string, a header tagged wOFF, and a font built with the signature 0x00020000 must
   // each fail to load.
-  for (const std::string& font : {std::string(), std::string("wOFF") + std::string(40, '\0'),
-                                  BuildSfnt({{"head", Head(1000)}}, 0x00020000)}) {
-    const auto parser = Read(font);
+  struct Case {
+    const char* what;
+    std::string font;
+  };
+  const Case cases[] = {
+      {"empty string", std::string()},
+      {"wOFF header", std::string("wOFF") + std::string(40, '\0')},
+      {"signature 0x00020000", BuildSfnt({{"head", Head(1000)}}, 0x00020000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parser = Read(c.font);
     EXPECT_FALSE(parser.Loaded());
     EXPECT_TRUE(parser.TableDirectory().empty());
     // With nothing loaded, the parser keeps its default unitsPerEm of 2048.
